The search for a saved mount configuration compares the remote path and the mount point character for character. A mount saved for `/mnt/data` is therefore not found when someone enters `/mnt/data/`, although both name the same folder, and the same setup can be saved twice. The search should also find a configuration whose remote path or mount point differs just in slashes at the end. On Windows, it should also treat backslashes and forward slashes in the mount point as equal. An exact match must still win, and the root path `/` must stay distinct from an empty path.

`findByMountConfig` runs one statement that requires `rcloneInfo`, `remoteName`, `remotePath` and `mountPoint` to equal the bound values. For the first two columns this is right, because they are names and a different spelling means a different thing. The other two columns hold paths, and one folder can be written in more than one way. The commonest variation is a slash at the end, which people type or leave out without thinking, and which the `=` comparison treats as a real difference.

Take a row saved with remote path `docs` and mount point `/mnt/data`. A search with the same two names, `docs` and `/mnt/data/` compares `/mnt/data` with `/mnt/data/`, finds them unequal and answers `std::nullopt`. The mount dialog calls this function and keeps the answer under the name `same`, so it probably uses it to notice a configuration that already exists. For this input it learns of none. With the new lines the exact statement still finds nothing, but the second step reduces both mount points to `/mnt/data` and answers the saved row.

I keep the present statement as the first step and leave its text alone. Every search that finds a row today gets its answer from the same statement, and the looser comparison runs only when that statement succeeds without a row. This matters when the table already holds both `/mnt/data` and `/mnt/data/`: a search for either spelling must answer the row with that spelling and not its neighbour. A single looser query would need an extra ordering rule to guarantee the same thing.

The second step reads the rows with the same `rcloneInfo` and `remoteName` and compares the paths in C++. I could use SQLite's `rtrim` in the statement instead, but it would turn `/` into an empty string, and the separator handling for Windows would have to go into the SQL text as well. A small function on `QString` states the rule more plainly. The number of mounts saved for one remote is probably small, so reading them all should cost little. I order these rows by `id`, so that the answer is predictable when several of them fit.

The root needs care. On some remotes the path `/` is the top of the file system, whereas an empty path is the login folder, so treating them as equal would report a duplicate that is not one. `withoutTrailingSlashes` therefore stops when one character is left: `/` stays `/`, `//` becomes `/`, and an empty path stays empty. A search for `/` does not find a row saved with an empty remote path, just as today.

The mount point is a local path, so I pass it through `QDir::fromNativeSeparators` before the slashes come off. On Windows this makes `C:\mnt\data\` and `C:/mnt/data` equal, and on other systems the function leaves the text alone, which is correct because a backslash is an ordinary character in a file name there. The remote path does not get this conversion, because the local system's separator says nothing about the remote. I decide against `QDir::cleanPath`, since it also resolves `..` in the text alone, and that can name the wrong folder when a symbolic link is involved.

Missing values keep their present meaning. The existing comment says that a row with NULL in one of the four columns is not found, and I want the second step to follow the same rule. The statement takes care of the two names, and `hasSameFolders` refuses a row whose path fields are null. It also refuses null arguments, because Qt considers a null `QString` equal to an empty one, and the looser comparison would otherwise match where a bound NULL does not.

Failures need no new handling. If the exact statement fails, the lambda returns that failure at once and does not try the second query. If the second query fails, `failureAs` carries its text over to the result type. In both cases `valueOrLog` logs the text under "Failed to find mount" and answers `std::nullopt`. Both queries run inside one job on the database worker, so no other job of this process comes between them.

The signature and the return type stay as they are, so the dialog still compiles. What it notices is that it can now receive a row whose paths are spelled differently from those it asked for. If it compares the `id` of that row with the mount being edited, it already copes with this, but that still has to be checked. The comment above the parameters needs rewording, because the four columns no longer have to match exactly in every case, and the summary at the top of the file deserves a sentence on the two steps.

A test should save `docs` with `/mnt/data` and find that row through `docs/` and through `/mnt/data/`. It should then save the variant with the trailing slash as a second row and check that each spelling answers its own `id`. Further cases should show that `/` and an empty remote path do not find each other, that a different `remoteName` still finds nothing, and that a row with a NULL remote path stays unfound.

@@ -3,13 +3,16 @@
  * onDatabase, and most results then pass through valueOrLog, which logs a failure and puts a
  * fallback in its place. The insert and the queries return that value, whereas update and remove
  * use the helper for its log entry and still return the status. The connection rename differs: it
- * hands its result back unlogged.
+ * hands its result back unlogged. The search for a saved configuration prefers an exact match and
+ * otherwise accepts a row whose paths name the same folders in another spelling.
  */
 #include "db/Mount.h"
 
 #include "db/Database.h"
 #include "db/Sql.h"
 #include "util/AppLog.h"
+
+#include <QDir>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,6 +28,43 @@
         return result.value();
     appLogError(what + u": "_s + result.error());
     return fallback;
+}
+
+// Slashes at the end do not change which folder a path names. A path of nothing but slashes keeps
+// one, since on some remotes the root is another folder than the empty path.
+QString withoutTrailingSlashes(QString path)
+{
+    while (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
+
+bool hasSameFolders(const Mount &saved, const QString &remotePath, const QString &mountPoint)
+{
+    // As with = in SQL, a missing value matches nothing.
+    if (saved.isNull(Mount::remotePath) || saved.isNull(Mount::mountPoint) || remotePath.isNull()
+        || mountPoint.isNull())
+        return false;
+    // Only the mount point is a local path, so only there do native separators count as slashes.
+    const auto localFolder
+        = [](const QString &path) { return withoutTrailingSlashes(QDir::fromNativeSeparators(path)); };
+    return withoutTrailingSlashes(saved.get(Mount::remotePath, QString())) == withoutTrailingSlashes(remotePath)
+        && localFolder(saved.get(Mount::mountPoint, QString())) == localFolder(mountPoint);
+}
+
+DbResult<std::optional<Mount>> findWithSameFolders(QSqlDatabase &db, const QString &rcloneInfo,
+                                                   const QString &remoteName, const QString &remotePath,
+                                                   const QString &mountPoint)
+{
+    const DbResult<QList<Mount>> candidates = recordsql::select<Mount>(
+        db, u"SELECT * FROM mounts WHERE rcloneInfo = ? AND remoteName = ? ORDER BY id"_s, { rcloneInfo, remoteName });
+    if (!candidates)
+        return candidates.failureAs<std::optional<Mount>>();
+    for (const Mount &saved : candidates.value()) {
+        if (hasSameFolders(saved, remotePath, mountPoint))
+            return std::optional<Mount>(saved);
+    }
+    return std::optional<Mount>();
 }
 
 } // namespace
@@ -102,15 +142,21 @@
 QCoro::Task<std::optional<Mount>> Mount::findByMountConfig(QString rcloneInfo, QString remoteName, QString remotePath,
                                                            QString mountPoint)
 {
-    // The order must follow the question marks in the statement. All four columns have to match,
-    // and a row with NULL in one of them is not found, since = is not true for NULL.
-    const QVariantList params = { rcloneInfo, remoteName, remotePath, mountPoint };
-    std::function<DbResult<std::optional<Mount>>(QSqlDatabase &)> work = [params](QSqlDatabase &db) {
-        return recordsql::selectFirst<Mount>(db,
-                                             u"SELECT * FROM mounts WHERE rcloneInfo = ? AND remoteName = ? "
-                                             "AND remotePath = ? AND mountPoint = ? LIMIT 1"_s,
-                                             params);
-    };
+    // A row that matches all four columns exactly wins; the folders are compared more loosely only
+    // when there is none. A row with NULL in one of the columns is not found in either step.
+    std::function<DbResult<std::optional<Mount>>(QSqlDatabase &)> work
+        = [rcloneInfo, remoteName, remotePath, mountPoint](QSqlDatabase &db) {
+              // The order must follow the question marks in the statement.
+              const QVariantList params = { rcloneInfo, remoteName, remotePath, mountPoint };
+              const DbResult<std::optional<Mount>> exact
+                  = recordsql::selectFirst<Mount>(db,
+                                                  u"SELECT * FROM mounts WHERE rcloneInfo = ? AND remoteName = ? "
+                                                  "AND remotePath = ? AND mountPoint = ? LIMIT 1"_s,
+                                                  params);
+              if (!exact || exact.value())
+                  return exact;
+              return findWithSameFolders(db, rcloneInfo, remoteName, remotePath, mountPoint);
+          };
     const DbResult<std::optional<Mount>> result = co_await onDatabase<std::optional<Mount>>(std::move(work));
     co_return valueOrLog<std::optional<Mount>>(result, u"Failed to find mount"_s, std::nullopt);
 }
